The image editor tests leave the limits of cropping open. No test crops a picture so small that the minimum crop covers less than a pixel, where careless rounding would leave an empty image. Nor does any test show where the whole-picture tolerance ends. Please cover both limits, so that a tiny crop keeps its pixels and a crop just beyond the tolerance on any one side counts as an edit.

The rounding check that exists cuts an 11 x 6 piece out of the picture, starting at column 10 and row 5. A piece of that size stays non-empty under almost any rounding rule, so the check says nothing about a crop that is narrower than one pixel. `minimumCropShare` is a share of 0.06 and not a number of pixels. On a picture 8 pixels wide it comes to 0.48 of a pixel, and that is where rounding can go wrong visibly.

The tolerance check has a similar gap. It applies `QRectF(0.0005, 0, 0.9995, 1)` and expects no edits, which shows only that a small enough deviation is forgiven. A tolerance of 0.01 would satisfy it as well, and so would a comparison that forgot the top or the bottom. The contract of `isIdentityCrop` is 0.001 on every side, so the other half of it needs crops that miss by slightly more than that, one side at a time.

For the tiny crops I go through `applyCrop` with a rectangle of zero size, because this also exercises the widening to the minimum before anything is rendered. At (0.5, 0.5) the crop becomes 0.06 wide and spans columns 4 to 4.48 of 8. Rounding outwards gives columns 4 to 5, which is a single yellow pixel, whereas rounding both ends to the nearest pixel would give 4 to 4 and an empty image. At (0.48, 0.48) the span is 3.84 to 4.32, which becomes 3 to 5: two columns and two rows, one pixel of each colour. Code that rounded the width up by itself would get 1 there and lose three of the colours. The top-left corner is the plain case, one red pixel. `quadrants` works on images this small, since its four sample points all fall on the only pixel of a 1 x 1 image and on the four separate pixels of a 2 x 2 image.

For the tolerance I use a deviation of 0.002, twice the limit. It is close enough to catch a tolerance that has grown noticeably, yet far enough away that binary fractions cannot tip the result. A value of exactly 0.001 would test floating-point noise, so I leave it out. The crop `{ 0, 0.002, 1, 0.998 }` misses at the top only, and `{ 0, 0, 1, 0.998 }` misses at the bottom only. Both must make `hasEdits()` true, and the same holds for the left and right counterparts.

I assert only `hasEdits()` for these four crops. On a picture as small as this one, rounding outwards can bring back the full image, so the pixels would not tell an edit from no edit. Both expectations follow from the documented behaviour of the editor, so the program itself needs no change. Labels on the cases make a failure name the corner or the side concerned.

@@ -131,6 +131,30 @@
     EXPECT_EQ(renderEditedImage(fourColours(), edits, false, 1), fourColours());
 }
 
+TEST(GalleryImageEditor, TheSmallestCropsKeepThePixelsTheyTouch)
+{
+    // A crop without a size is widened to 0.06, which is 0.48 of a pixel in a picture 8 pixels
+    // wide. Rounding outwards still leaves one pixel, or two where the crop crosses a pixel border:
+    // 0.48 .. 0.54 is 3.84 .. 4.32 of 8, hence columns 3 to 5.
+    const struct {
+        const char *label;
+        QPointF corner;
+        QSize size;
+        Quadrants display;
+    } cases[] = {
+        { "top-left corner", { 0, 0 }, { 1, 1 }, { red, red, red, red } },
+        { "inside one pixel", { 0.5, 0.5 }, { 1, 1 }, { yellow, yellow, yellow, yellow } },
+        { "across the centre", { 0.48, 0.48 }, { 2, 2 }, { red, green, blue, yellow } },
+    };
+    for (const auto &c : cases) {
+        GalleryImageEditor editor;
+        editor.loadSource(fourColours(8, 8));
+        editor.applyCrop(QRectF(c.corner, QSizeF(0, 0)));
+        ASSERT_EQ(editor.displayImage().size(), c.size) << c.label;
+        EXPECT_EQ(quadrants(editor.displayImage()), c.display) << c.label;
+    }
+}
+
 TEST(GalleryImageEditor, AlmostTheWholePictureIsNoCrop)
 {
     GalleryImageEditor editor;
@@ -140,6 +164,21 @@
     // the whole picture anyway, but the edits would still count as changed.
     EXPECT_FALSE(editor.hasEdits());
     EXPECT_EQ(editor.displayImage(), fourColours());
+
+    // The tolerance is 0.001, so missing by 0.002 on a single side is already a crop.
+    const struct {
+        const char *side;
+        QRectF crop;
+    } beyond[] = {
+        { "left", { 0.002, 0, 0.998, 1 } },
+        { "top", { 0, 0.002, 1, 0.998 } },
+        { "right", { 0, 0, 0.998, 1 } },
+        { "bottom", { 0, 0, 1, 0.998 } },
+    };
+    for (const auto &c : beyond) {
+        editor.applyCrop(c.crop);
+        EXPECT_TRUE(editor.hasEdits()) << c.side;
+    }
 }
 
 TEST(GalleryImageEditor, ResetAndNewSourcesGoBackToTheUprightPicture)
